The gallery shows the common table in only one state: five rows with the loading row under them, at the two design window sizes. A finished history, a list long enough to scroll and a narrow window have no picture, and the most played heroes table has no narrow one either. A layout fault there goes unseen. Add entries for a table that is not loading, both as a plain column and as a long list, and show these and the most played heroes in a narrow window. Rows far down a long list must still read like real matches. The existing entries keep their names and their pictures.

The page for the common table builds exactly one state. Its loop appends five rows, and it sets `hasMore` and `isLoadingMore` to true by hand, so the loading row never goes away. The entry is registered with `kWindowSizes`, which holds 1440 × 900 and 1280 × 800. Every picture of this table therefore shows the same short history, caught while it fetches more.

`CommonTableWidget` has more layouts than that. Its header says that the rows stand in a lazily built list from 7 rows, or while the loading row shows, and in a plain column otherwise. It also says that a window narrower than 936 px puts the table into a horizontal scroller, laid out 900 px wide. With five rows and the loading flag set, the page always gets the list, and at 1280 px or more it never gets the scroller.

So two of the widget's choices are never drawn the other way, and a third state is missing too: a list with more rows than fit into its 432 px. Each cell has 28 px of vertical padding, so 24 rows need at least 672 px before any text is counted. That is enough to make the list scroll.

The obvious first step is to raise the row count, but the row formulas do not allow it. Their own comment says that they suit small indexes: the assists turn negative from 12 on, and the day reaches 0 at 20. The net worth and the score go wrong even earlier. Both put `i` after the decimal point, so from index 10 on they print two digits where a real row has one.

Row 23, the last of 24, shows all of this at once. Under the present lines it reads "54m 35s", "30/3/-12", "37.23k", "8.23" and "-3 Mar 2025". Under the new lines the same index gives "54m 35s", "18/3/0", "37.3k", "8.3" and "25 Feb 2025". The duration was already fine there, but I bound it as well, because the seconds would pass 59 from index 48 on.

The figures wrap with a remainder instead of coming from a table of invented matches. A table of 24 literal rows would be long, and it would tie the row count to its length. The periods keep each figure plausible: 30 for the minutes, 48 for the seconds, 12 for the kills and assists together, and 10 for the digit after the point. Kills and assists share one period so that the assists end at 0 just as the kills reach 18.

The date needs a calendar and not a remainder. `QDate(2025, 3, 20).addDays(-i)` crosses into February by itself, so the rows still run from newest to oldest. I format it through `QLocale::c()`, so the month name is always the English "Mar" or "Feb" and the picture does not depend on the language of the machine that renders it.

The first five rows have to come out as they do today, because the existing entry shows them. Every remainder leaves 0 to 4 unchanged, and 20 March minus up to four days stays in March. Row 1 still reads "32m 13s", "8/3/10", "15.1k", "6.1" and "19 Mar 2025". That comparison is the main check on the formulas.

For the states themselves I give the page one argument that says how many rows to append, whether more are loading, and which keys to use. The alternative is one page class per state, but each class would repeat the eight column definitions, and those have to match the cell order of `historyRow`. One class keeps that pairing in a single place. I set `hasMore` and `isLoadingMore` from the same field, because a page that promises more rows without ever fetching them is not a resting state.

The two keys are part of the state for a reason. `storageKey` is where the row list keeps its scroll offset, and `revealKey` names an entrance that plays once per process. If all pages shared them, one page could open at another's offset or without its entrance. The existing entry keeps "gallery_history_table" and "gallery.common_table" exactly, since other gallery code may name the reveal key when it settles entrances. Whether the picture is taken after the entrances have ended still has to be checked for the new keys, though they should probably behave as the present one does.

The plain column uses `CommonTableWidget::kListFromRows - 1` rows and not a literal 6. That is the longest history that still avoids the list, so it sits right at the boundary, and the page stays there if the widget's threshold moves. The long table uses a fixed 24 rows, which is well past the threshold and also past the indexes where the old formulas broke.

For the narrow window I choose 800 × 900. It is under the 936 px limit of the common table. The most played heroes table goes into its scroller when it is offered less than 900 px, and an 800 px page cannot offer that much. A width just below 936 px would be a weaker choice, because after the page margins the heroes table might still receive 900 px and stay wide. The common table gets a narrow picture both as a plain column and as a long list, while the heroes page already holds a list of seven and a column of three, so it only needs a second registration at the narrow size.

The list of narrow sizes is a constant that the registrations copy during static initialisation. It has to stand above them in the same file, since objects in one translation unit are initialised in the order of their definitions. The pages themselves are still made inside the functions, so no widget exists before `main` runs.

A test should pin down a few things. The plain page should report `usesList()` as false and `showsLoadingRow()` as false, and the long page should report `usesList()` as true. At 800 px wide both should report `isNarrow()`, and at the design sizes neither should. For the rows, it is enough to build indexes 0 to 4 and 23 and compare their texts with the values above.

@@ -1,5 +1,6 @@
-// The profile's and the match history's tables: the common table with its loading row, the
-// faction win-rate card and the most played heroes table, each on the page as a screen shows it.
+// The profile's and the match history's tables: the common table and the most played heroes table
+// in the layouts they switch between, and the faction win-rate card, each on the page as a screen
+// shows it.
 #include "../gallery_registry.h"
 #include "goal_fixtures.h"
 #include "page_surface.h"
@@ -14,7 +15,9 @@
 #include "presentation/widgets/display/display_text.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace kestrevan::gallery {
@@ -38,36 +41,59 @@
     return cell;
 }
 
-// Match-like rows: hero, result, duration, K/D/A, net worth, coached, score, date.
+// Match-like rows: hero, result, duration, K/D/A, net worth, coached, score, date. Any index from
+// 0 up gives figures that a match could have, so a table can be as long as its page needs.
 TableRowBuilder historyRow(int i)
 {
     // The row is handed over as a function that makes new widgets at each call, with the index
     // copied into it. The order of the cells has to match the order of the columns in
     // CommonTablePage, since nothing else ties a cell to its heading.
     return [i] {
-        // Of the five rows the page asks for, 1 and 4 are losses and 0, 2 and 3 are wins, so both
-        // result colours show.
+        // Row 1 and every third row after it are losses and the others are wins, so both result
+        // colours show in any table of two rows or more.
         const bool won = i % 3 != 1;
+        // Each figure starts over before it leaves its range: the minutes run from 31 to 60 and
+        // the seconds from 12 to 59.
+        const int minutes = 31 + i % 30;
+        const int seconds = 12 + i % 48;
+        // The kills rise from 7 to 18 while the assists fall from 11 to 0.
+        const int killStep = i % 12;
+        // The one digit after the point, in the net worth and in the score.
+        const int tenths = i % 10;
+        // One match a day, back from 20 March 2025. The calendar carries the rows into February.
+        const QDate day = QDate(2025, 3, 20).addDays(-i);
         // Row 1 reads "Hero 2", LOSS, "32m 13s", "8/3/10", "15.1k", "Yes", "6.1", "19 Mar 2025".
-        // The formulas suit small indexes: from 12 on the assists turn negative, and at 20 the day
-        // reaches 0.
+        // Row 23 reads "Hero 24", WIN, "54m 35s", "18/3/0", "37.3k", "Yes", "8.3", "25 Feb 2025".
         return QList<QWidget *>{
             tableText(QStringLiteral("Hero %1").arg(i + 1), tokens::textStrong, Qt::AlignLeft),
             tableText(won ? QStringLiteral("WIN") : QStringLiteral("LOSS"), won ? tokens::positive : tokens::danger,
                       Qt::AlignHCenter),
-            tableText(QStringLiteral("%1m %2s").arg(31 + i).arg(12 + i), tokens::textBody, Qt::AlignHCenter),
-            tableText(QStringLiteral("%1/%2/%3").arg(7 + i).arg(3).arg(11 - i), tokens::textBody, Qt::AlignHCenter),
-            tableText(QStringLiteral("%1.%2k").arg(14 + i).arg(i), tokens::textBody, Qt::AlignHCenter),
+            tableText(QStringLiteral("%1m %2s").arg(minutes).arg(seconds), tokens::textBody, Qt::AlignHCenter),
+            tableText(QStringLiteral("%1/%2/%3").arg(7 + killStep).arg(3).arg(11 - killStep), tokens::textBody,
+                      Qt::AlignHCenter),
+            tableText(QStringLiteral("%1.%2k").arg(14 + i % 30).arg(tenths), tokens::textBody, Qt::AlignHCenter),
             tableText(i % 2 ? QStringLiteral("Yes") : QStringLiteral("No"), tokens::textMuted, Qt::AlignHCenter),
-            tableText(QStringLiteral("%1.%2").arg(5 + i % 4).arg(i), tokens::accent, Qt::AlignHCenter),
-            tableText(QStringLiteral("%1 Mar 2025").arg(20 - i), tokens::textMuted, Qt::AlignHCenter),
+            tableText(QStringLiteral("%1.%2").arg(5 + i % 4).arg(tenths), tokens::accent, Qt::AlignHCenter),
+            // The C locale keeps the month's name the same on every machine.
+            tableText(QLocale::c().toString(day, QStringLiteral("d MMM yyyy")), tokens::textMuted, Qt::AlignHCenter),
         };
     };
 }
 
+// What one page shows of the common table. The row count and the loading row decide between the
+// plain column and the list; the window's width decides about the horizontal scroller.
+struct HistoryTableState {
+    int rowCount;
+    bool isLoadingMore;
+    // Each page has keys of its own, so that none opens at the scroll offset of another or finds
+    // its entrance already played by another.
+    QString storageKey;
+    QString revealKey;
+};
+
 class CommonTablePage final : public PageSurface {
 public:
-    CommonTablePage()
+    explicit CommonTablePage(const HistoryTableState &state)
     {
         CommonTableInputs inputs;
         // Eight columns for the eight cells of historyRow. Adding or moving one here means doing
@@ -83,14 +109,14 @@
             {QStringLiteral("Match date & time"), 14, Qt::AlignHCenter, {}},
         };
         // Only the builders are stored here; the cells come into being when a builder is called.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < state.rowCount; ++i)
             inputs.rows.append(historyRow(i));
-        inputs.storageKey = QStringLiteral("gallery_history_table");
-        // Both flags are set by hand and nothing on this page fetches rows or clears them, so the
-        // loading row stays in view for as long as the page does.
-        inputs.hasMore = true;
-        inputs.isLoadingMore = true;
-        inputs.revealKey = QStringLiteral("gallery.common_table");
+        inputs.storageKey = state.storageKey;
+        // The flags go together: nothing on this page fetches rows, so a table that is loading
+        // stays so for as long as the page does, and one that is not has no more rows to ask for.
+        inputs.hasMore = state.isLoadingMore;
+        inputs.isLoadingMore = state.isLoadingMore;
+        inputs.revealKey = state.revealKey;
         auto *column = new QVBoxLayout(this);
         const int margin = int(AppDimensions::spaceXl());
         column->setContentsMargins(margin, margin, margin, margin);
@@ -188,13 +214,85 @@
     }
 };
 
+// Narrow enough for both tables to go into their horizontal scrollers: the common table does so in
+// a window under 936 px, the most played heroes when offered less than 900 px. The list stands
+// above the registrations because they copy it while they are built.
+const QList<QSize> kNarrowSizes{QSize(800, 900)};
+
+// More rows than the list's 432 px can hold, so the list scrolls.
+constexpr int kLongHistoryRows = 24;
+
 // These constants are built during static initialisation, before main runs, when no widget may
 // exist yet. That is why the page is made inside the function and not here.
 const Registration kCommonTable({
     QStringLiteral("common_table"),
     QStringLiteral("Common table: eight columns, five rows and the loading row under them"),
     kWindowSizes,
-    [] { return std::make_unique<CommonTablePage>(); },
+    [] {
+        return std::make_unique<CommonTablePage>(HistoryTableState{
+            .rowCount = 5,
+            .isLoadingMore = true,
+            .storageKey = QStringLiteral("gallery_history_table"),
+            .revealKey = QStringLiteral("gallery.common_table"),
+        });
+    },
+});
+
+// One row fewer than the list starts at, so this is the longest plain column there is.
+const Registration kCommonTablePlain({
+    QStringLiteral("common_table_plain"),
+    QStringLiteral("Common table: a finished history in the longest plain column"),
+    kWindowSizes,
+    [] {
+        return std::make_unique<CommonTablePage>(HistoryTableState{
+            .rowCount = CommonTableWidget::kListFromRows - 1,
+            .isLoadingMore = false,
+            .storageKey = QStringLiteral("gallery_history_table_plain"),
+            .revealKey = QStringLiteral("gallery.common_table_plain"),
+        });
+    },
+});
+
+const Registration kCommonTableLong({
+    QStringLiteral("common_table_long"),
+    QStringLiteral("Common table: a finished history of 24 rows in the scrolling list"),
+    kWindowSizes,
+    [] {
+        return std::make_unique<CommonTablePage>(HistoryTableState{
+            .rowCount = kLongHistoryRows,
+            .isLoadingMore = false,
+            .storageKey = QStringLiteral("gallery_history_table_long"),
+            .revealKey = QStringLiteral("gallery.common_table_long"),
+        });
+    },
+});
+
+const Registration kCommonTableNarrowPlain({
+    QStringLiteral("common_table_narrow_plain"),
+    QStringLiteral("Common table in a narrow window: the plain column in the horizontal scroller"),
+    kNarrowSizes,
+    [] {
+        return std::make_unique<CommonTablePage>(HistoryTableState{
+            .rowCount = CommonTableWidget::kListFromRows - 1,
+            .isLoadingMore = false,
+            .storageKey = QStringLiteral("gallery_history_table_narrow_plain"),
+            .revealKey = QStringLiteral("gallery.common_table_narrow_plain"),
+        });
+    },
+});
+
+const Registration kCommonTableNarrowLong({
+    QStringLiteral("common_table_narrow_long"),
+    QStringLiteral("Common table in a narrow window: the list of 24 rows in the horizontal scroller"),
+    kNarrowSizes,
+    [] {
+        return std::make_unique<CommonTablePage>(HistoryTableState{
+            .rowCount = kLongHistoryRows,
+            .isLoadingMore = false,
+            .storageKey = QStringLiteral("gallery_history_table_narrow_long"),
+            .revealKey = QStringLiteral("gallery.common_table_narrow_long"),
+        });
+    },
 });
 
 const Registration kFactionCard({
@@ -213,5 +311,13 @@
     [] { return std::make_unique<MostPlayedHeroesPage>(); },
 });
 
+// The same page again: its list and its column each get a horizontal scroller at this width.
+const Registration kMostPlayedHeroesNarrow({
+    QStringLiteral("most_played_heroes_narrow"),
+    QStringLiteral("Most played heroes in a narrow window: the list and the column in horizontal scrollers"),
+    kNarrowSizes,
+    [] { return std::make_unique<MostPlayedHeroesPage>(); },
+});
+
 } // namespace
 } // namespace kestrevan::gallery
